The helper can ask a window to close, but it gives a test no way to learn whether the window really went away. Add `x11_window_tool gone <id> <ms>`. It should exit 0 once the window is destroyed or no longer viewable, 1 if it is still viewable when the time runs out, and 2 if the id is zero or not a number.

`find` has a related weakness: a window that disappears while it is being inspected can end the process early. It should keep looking until its timeout instead. `close` must behave as it does today.

The helper covers the first half of a close test. `Close` builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it, flushes and returns 0. That status only says the request was sent; the program that owns the window may ignore it. A test that wants to know the outcome would have to call `find` and treat a failure as success. That is weak evidence, because `find` matches by title and returns 1 only after its whole timeout has passed.

The direct answer is a command that takes the id `find` printed and waits for that window to leave the screen. I call it `gone` and give it the id and a timeout in milliseconds, in line with the arguments of the existing commands. Its condition should be the opposite of the one `find` uses, which accepts a window when `XGetWindowAttributes` succeeds and `map_state` equals `IsViewable`. I therefore move that condition into a small function, `IsShown`, so that the two commands cannot drift apart.

The main obstacle is Xlib's error handling. Asking for the attributes of a destroyed window makes the server answer with an error, and Xlib's default handler prints a message and exits the process with status 1. For `gone`, a destroyed window is the expected success, so under the default handler the best outcome would look like a timeout. The command needs a handler that lets the call return 0 instead. I accept `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` queries the geometry as well, and that request names a drawable. Any other error goes to the handler that was installed before, so real mistakes still end the process.

The same default handler is a hazard in `find`. It polls every 50 milliseconds, and a window can be destroyed between being found by title and having its attributes read. Today that ends the process with status 1 even if most of the timeout remains. With the tolerant handler, the failed attribute call simply makes the condition false and the loop continues to its deadline. The recursive search in `FindByTitle` probably gains the same protection, since the handler applies to the whole process once `Find` has installed it.

Tolerating the error creates one new case in `Find`. If the window disappears after the first attribute check but before `XGetWMNormalHints`, that call fails, `fixed` becomes false, and the helper would print a line for a dead window. Reading the hints before the attributes would avoid this, but it opens another race: a program could set its hints and map the window between the two reads, and a fixed-size window would be reported as resizable. I keep the present order and call `IsShown` once more before printing. The printed size then comes from that second check, which is the more recent of the two.

I install the handler inside `Find` and `WaitGone` and not at the start of `main`. `Close` on a dead window gets its failure from the default handler when the error arrives, probably while the display is being closed. A handler installed for every command would silently turn that into status 0. Since each run executes a single command, installing it per command leaves `close` alone.

Two examples show the difference. Suppose window 4194307 has been destroyed and a test runs `gone 4194307 5000`. Today no branch in `main` matches, so `status` keeps its initial value 2. With the new branch, `IsShown` returns false on the first pass and the result is 0. If the window stays viewable, the loop sleeps in 50 millisecond steps and returns 1 once 5000 milliseconds have passed. For `find Log 5000`, a matching window that dies before its attributes are read ends the process at once today, whereas afterwards the search goes on and can still report a later window titled `Log`.

An id that is not a number needs care, because `strtoul` turns it into 0. No window has that id, so without a check `gone` would report success for an empty or garbled argument, and a broken test would pass. I return 2 for it, the value `main` already uses for arguments it does not understand. A nonzero id that never belonged to a window still counts as gone, because the server gives the same answer for it as for a destroyed one.

An unmapped window also counts as gone, since a program may hide its window when asked to close instead of destroying it. Minimising will usually satisfy the command too, so the usage comment should state the condition. A test should pin down that `gone` returns 1 with a short timeout while the window is open, 0 after `close` when the program honours the request, and 2 for a non-numeric id.

@@ -1,11 +1,13 @@
 // A small X11 helper for the log window test, doing what a window manager or
 // a user would: find a top-level window by title, report its inner size and
-// whether it can be resized, and ask it to close with WM_DELETE_WINDOW, the
-// message a close box sends.
+// whether it can be resized, ask it to close with WM_DELETE_WINDOW, the
+// message a close box sends, and wait until it has left the screen.
 //
 //   x11_window_tool probe                  exit 0 when a display opens
 //   x11_window_tool find <title> <ms>      prints "<id> <width> <height> <fixed>"
 //   x11_window_tool close <id>
+//   x11_window_tool gone <id> <ms>         exit 0 once the window is destroyed or
+//                                          not viewable, 1 when time runs out
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +19,26 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler g_previousHandler = nullptr;
+
+// XGetWindowAttributes asks for the geometry too, so a window destroyed at the
+// wrong moment can show up as a bad drawable as well as a bad window.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return g_previousHandler(display, error);
+}
+
+// Xlib's default handler exits the process on any error. After this call a
+// request on a destroyed window just fails, and other errors stay fatal.
+void TolerateVanishedWindows() {
+  g_previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+}
+
+bool IsShown(Display* display, Window window, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(display, window, attributes) &&
+         attributes->map_state == IsViewable;
+}
 
 Window FindByTitle(Display* display, Window parent, const std::string& title) {
   Window root = 0, parentOut = 0;
@@ -37,19 +59,23 @@
 }
 
 int Find(Display* display, const char* title, int timeoutMs) {
+  TolerateVanishedWindows();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     Window window = FindByTitle(display, DefaultRootWindow(display), title);
     XWindowAttributes attributes;
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.map_state == IsViewable) {
+    if (window != 0 && IsShown(display, window, &attributes)) {
       XSizeHints hints{};
       long supplied = 0;
       bool fixed = XGetWMNormalHints(display, window, &hints, &supplied) &&
                    (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
                    hints.min_width == hints.max_width && hints.min_height == hints.max_height;
-      std::printf("%lu %d %d %d\n", window, attributes.width, attributes.height, fixed ? 1 : 0);
-      return 0;
+      // Had the window vanished before its hints were read, fixed would be
+      // wrong, so report it only if it is still there.
+      if (IsShown(display, window, &attributes)) {
+        std::printf("%lu %d %d %d\n", window, attributes.width, attributes.height, fixed ? 1 : 0);
+        return 0;
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,6 +95,21 @@
   return 0;
 }
 
+// Waits for the opposite of what Find waits for. A program may hide its window
+// instead of destroying it, and either counts as gone.
+int WaitGone(Display* display, Window window, int timeoutMs) {
+  // strtoul gives 0 for text that is no number; that must not pass as gone.
+  if (window == 0) return 2;
+  TolerateVanishedWindows();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  XWindowAttributes attributes;
+  while (IsShown(display, window, &attributes)) {
+    if (std::chrono::steady_clock::now() > deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +122,8 @@
     status = Find(display, argv[2], std::atoi(argv[3]));
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     status = Close(display, std::strtoul(argv[2], nullptr, 10));
+  } else if (argc == 4 && std::strcmp(argv[1], "gone") == 0) {
+    status = WaitGone(display, std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
   }
   XCloseDisplay(display);
   return status;
